Turning a drawing upside down handles each kind of command line with its own copy of the same steps, and K lines are handled away from the other four kinds. The reading, turning and writing of a line must be kept in step by hand in five places, so changing one kind or adding another is easy to get wrong. Describe the layout of the L, Y, P, A and K lines once, in one place, and have them all handled in the same way. Turned drawings must come out exactly as today, including which lines are dropped.

`flip_ln` is a `switch` over the first character of a command line. The cases for L, Y, P and A all do the same thing: they read some coordinates as doubles and some whole numbers as ints, turn each point, and write the result with fixed widths. Only the number of points, the number of whole numbers and the widths differ. Each case still spells out a full scan format, a count to compare with, the `turn` calls and a print format.

The K line does not go through `flip_ln` at all. The loop in `zm_flip` tests for `'K'` first and has its own scan, its own `turn` call and its own print. K differs in two real ways: its third whole number is an angle that changes by 180 degrees, and a line of text follows it. Neither difference needs a separate scan and print. The result is that no single place says what commands a drawing can hold.

The risk lies in the numbers that must agree. In the Y case, the scan format has seven conversions, the comparison says 7, and the print format has seven fields. If one of them is changed without the others, the line is either dropped on every sheet or written wrongly, and a wrong count in the comparison still compiles. That is the reason to state each layout once and derive the counts from it.

I describe a command by its letter, its number of points, its number of whole numbers, the width of each whole number, the index of the one that is an angle, and whether a text line follows. The five kinds become five rows of `cmds`. Coordinates need no width in the row, because all five kinds write them with `%4d`. The remark that circles turn like points moves to the A row, since it explains why the whole numbers there are left alone.

A smaller step would be to move the K case into the `switch`. That would put the kinds side by side, but the five copies of the reading and writing would remain, and the loop would still have to know that K brings a text line. Another possibility is to keep a scan format and a print format per row. Then neither format is a literal at the call, so the compiler can no longer check it against its arguments, and `rp_pr` is declared with a format attribute for exactly that check. The conversion count would also still be a separate number.

Reading therefore goes field by field, with the literal formats `"%lf%n"` and `"%d%n"`, advancing by the count that `%n` stores. This accepts what the long formats accept. A blank in a `sscanf` format matches any amount of white space, including none, and both `%lf` and `%d` skip leading white space themselves. Text after the last field is ignored, as it is today. A field that is missing or is not a number ends the reading, and the line is dropped.

For writing, the width is now a value and not part of a literal. `"%*d"` would express that, but `rp_pr` checks the numbers it formats, and whether it copes with a `*` width would have to be verified first. I avoid the question by building the line in a `std::string`, where `put_n` adds a blank and the right-aligned number, and passing the finished line to `rp_pr` as `"%s\n"`. The loop already writes the text of a K line that way. The numbers are ints by then, so there is nothing left that could fail to be finite.

The order of work within a line matters a little, because `zk_int` is fatal for a coordinate that does not fit. Today all points of a line are turned before anything of that line is written, and the new `flip_ln` keeps this order. It still calls `turn` with the same coordinates, x before y and first point before second, so the conversion to whole numbers gives the same values.

The text line needs the most care. Today a K line that does not read takes its text with it, so a text that happens to start with L is not mistaken for a command. A K line that does read is written first, and its text is written only if `ln_next` returns true. In the new loop the text is read whenever the row says that one follows, and it is written only if `ln_next` returned true and the K line itself was written. That covers both present branches, including a text at the end of the file without its line end, where the K line is written alone.

As a first example I take a K line on the turning centre. The programs call `zm_flip` with 100, 3900, 300, 5900, which puts the centre at (2050, 3250). For `K 2050 3250 40 40 270 1`, the present lines leave the point where it is, and since 270 + 180 is at least 360 the angle becomes 90. They write `K 2050 3250   40   40   90 1`. The new lines read two doubles and four ints, change the int at index 2 by -180, and write the same characters using widths 4, 4, 4 and 1.

As a second example, `L 100 300 500 700 1` has only five numbers. The present `sscanf` returns 5, which is not 6, so `flip_ln` returns false and nothing is written. Under the new lines the four coordinates and the first whole number are read, the scan for the second whole number finds the end of the string, and `flip_ln` returns false before turning or writing anything. A line with an unknown first letter, or an empty one, matches no row and is skipped, which is what the `default` case does today.

A test should pin the exact text of one line of each kind, with values both narrower and wider than their widths, since the padding is now done by hand. For the angle, the boundary is worth fixing: 179 gives 359, and 180 gives 0. A K line with a missing number, followed by a text that looks like a valid L line, should leave neither in the result, while a valid command after them is still turned. A K line whose text lacks its line end should be written without the text.

Nothing changes for the callers. The signature of `zm_flip` stays, and the helpers are local to the unnamed namespace, so no header is involved. `std::string` is now used directly here, so `<string>` is included directly and does not rely on another header. Whoever adds a command of at most three points followed by at most four whole numbers will then only write another row. The arrays in `flip_ln` hold three points and four whole numbers, which is the most that any of the five kinds needs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/frame.h"
 #include "common/num.h"
@@ -32,9 +33,35 @@
 
 namespace {
 
+/* a drawing command: np points (at most 3), which turn, then nv whole numbers, which stay */
+struct cmd_t {
+  char id;
+  int np, nv;
+  int wd[4]; /* the width each whole number is written with */
+  int an;    /* the one of them that is an angle and turns as well, -1 when none is */
+  bool txt;  /* a line of text follows */
+};
+
+const cmd_t cmds[] = {
+    {'L', 2, 2, {1, 1}, -1, false},
+    {'Y', 2, 3, {4, 4, 1}, -1, false},
+    {'P', 3, 1, {2}, -1, false},
+    {'A', 1, 2, {4, 1}, -1, false}, /* circles turn like points: the force and point marks stay */
+    {'K', 1, 4, {4, 4, 4, 1}, 2, true},
+};
+
 struct flip_c {
   double cx, cy, cs, sn;
 };
+
+/* the command with this letter, nullptr when there is none */
+const cmd_t *cmd_of(char id)
+{
+  for (const cmd_t &c : cmds)
+    if (c.id == id)
+      return &c;
+  return nullptr;
+}
 
 /* one point turned, as the integer written */
 void turn(const flip_c &f, double x, double y, int *ix, int *iy)
@@ -45,42 +72,39 @@
   *iy = zk_int(oy);
 }
 
-/* one command line turned; false when the line is dropped */
-bool flip_ln(const flip_c &f, const char *ln, FILE *out)
+/* v added to t behind a blank, right-aligned in w characters */
+void put_n(std::string &t, int v, int w)
+{
+  std::string d = std::to_string(v);
+  t += ' ';
+  if (d.size() < (size_t)w)
+    t.append(w - d.size(), ' ');
+  t += d;
+}
+
+/* one line of command c turned; false when the line is dropped */
+bool flip_ln(const flip_c &f, const cmd_t &c, const char *ln, FILE *out)
 {
   double p[6];
-  int a, b, c, x[3], y[3];
-  switch (ln[0]) {
-  case 'L':
-    if (sscanf(ln + 1, "%lf %lf %lf %lf %d %d", &p[0], &p[1], &p[2], &p[3], &a, &b) != 6)
+  int q[6], v[4], n = 0;
+  const char *s = ln + 1;
+  for (int i = 0; i < 2 * c.np; i++, s += n)
+    if (sscanf(s, "%lf%n", &p[i], &n) != 1)
       return false;
-    turn(f, p[0], p[1], &x[0], &y[0]);
-    turn(f, p[2], p[3], &x[1], &y[1]);
-    rp_pr(out, "L %4d %4d %4d %4d %1d %1d\n", x[0], y[0], x[1], y[1], a, b);
-    return true;
-  case 'Y':
-    if (sscanf(ln + 1, "%lf %lf %lf %lf %d %d %d", &p[0], &p[1], &p[2], &p[3], &a, &b, &c) != 7)
+  for (int i = 0; i < c.nv; i++, s += n)
+    if (sscanf(s, "%d%n", &v[i], &n) != 1)
       return false;
-    turn(f, p[0], p[1], &x[0], &y[0]);
-    turn(f, p[2], p[3], &x[1], &y[1]);
-    rp_pr(out, "Y %4d %4d %4d %4d %4d %4d %1d\n", x[0], y[0], x[1], y[1], a, b, c);
-    return true;
-  case 'P':
-    if (sscanf(ln + 1, "%lf %lf %lf %lf %lf %lf %d", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &a) != 7)
-      return false;
-    for (int k = 0; k < 3; k++)
-      turn(f, p[2 * k], p[2 * k + 1], &x[k], &y[k]);
-    rp_pr(out, "P %4d %4d %4d %4d %4d %4d %2d\n", x[0], y[0], x[1], y[1], x[2], y[2], a);
-    return true;
-  case 'A': /* circles turn like points: the force and point marks stay */
-    if (sscanf(ln + 1, "%lf %lf %d %d", &p[0], &p[1], &a, &b) != 4)
-      return false;
-    turn(f, p[0], p[1], &x[0], &y[0]);
-    rp_pr(out, "A %4d %4d %4d %1d\n", x[0], y[0], a, b);
-    return true;
-  default:
-    return false;
-  }
+  for (int k = 0; k < c.np; k++)
+    turn(f, p[2 * k], p[2 * k + 1], &q[2 * k], &q[2 * k + 1]);
+  if (c.an >= 0)
+    v[c.an] += v[c.an] + 180 >= 360 ? -180 : 180;
+  std::string t(1, c.id);
+  for (int i = 0; i < 2 * c.np; i++)
+    put_n(t, q[i], 4);
+  for (int i = 0; i < c.nv; i++)
+    put_n(t, v[i], c.wd[i]);
+  rp_pr(out, "%s\n", t.c_str());
+  return true;
 }
 
 } // namespace
@@ -100,22 +124,13 @@
   }
   /* a last command line without its line end is not taken */
   while (ln_next(buf, in, name)) {
-    if (buf[0] == 'K') {
-      double px, py;
-      int tw, th, an, kd, ix, iy;
-      bool ok = sscanf(buf + 1, "%lf %lf %d %d %d %d", &px, &py, &tw, &th, &an, &kd) == 6;
-      if (!ok) { /* its text goes with it */
-        ln_next(buf, in, name);
-        continue;
-      }
-      turn(f, px, py, &ix, &iy);
-      an = an + 180 >= 360 ? an - 180 : an + 180;
-      rp_pr(out, "K %4d %4d %4d %4d %4d %1d\n", ix, iy, tw, th, an, kd);
-      if (ln_next(buf, in, name)) /* the text itself */
-        rp_pr(out, "%s\n", buf);
+    const cmd_t *c = cmd_of(buf[0]);
+    if (!c)
       continue;
-    }
-    flip_ln(f, buf, out);
+    bool ok = flip_ln(f, *c, buf, out);
+    /* the text is read either way: that of a dropped line goes with it */
+    if (c->txt && ln_next(buf, in, name) && ok)
+      rp_pr(out, "%s\n", buf);
   }
   fclose(in);
   out_close(out);
